The socket tests' raw peer can only hand a whole buffer to the socket in one call. No test therefore deliberately delivers a frame in fragments, or checks several frames that go out in one write. A stream socket keeps no frame boundaries, so the broker has to cope with both. Please add coverage for a join and two posts that arrive one byte at a time, in small uneven pieces, and all in a single write. In each case both posts should reach the host client intact, and no frame should be counted as rejected.

The raw peer's `Send` passes the complete buffer to a single `send` call and reports success only when the socket took every byte. That is right for most checks, but it gives a test no way to say how the bytes should be spread over time. A small frame sent like this will normally be waiting in full when the broker reads, so a reader that wrongly assumes one read equals one frame could go unnoticed.

The need comes from the transport itself. The socket is a stream, and a stream preserves the order of bytes but not the boundaries between writes. A read may end in the middle of a length prefix, or return the end of one frame together with the start of the next. Both situations are legitimate traffic, so neither may lose a message or raise `RejectedFrameCount`, which counts frames rejected as malformed or oversized.

I add a second sending method, `SendInPieces`, next to `Send`, and leave `Send` alone. An extra parameter on `Send` would also work, but callers that want one plain write would then share a function with a loop and a sleep in it. The new method calls `Send` for each piece, so it keeps the same success rule and the same protection from SIGPIPE. It takes a piece size that must be greater than zero, because a size of zero would never advance.

Splitting the writes is not enough by itself. The kernel may queue several small writes before the broker's thread runs, and one read would then collect them all. A pause of one millisecond after each piece makes it likely that the broker meets an unfinished frame. It remains a likelihood and not a guarantee, but the outcome I check is the same for every schedule, so the pause can only affect how much the test exercises, not whether a correct broker passes.

The stream for each case is a join, a post with the payload 'a', 0, 'b', and a post without payload. With a four-byte prefix and a 30-byte post body before the payload, these take 9, 37 and 34 bytes, 80 in total. With `Send` those 80 bytes are one write. With a piece size of 1 they become 80 writes, and with 7 they become twelve, the last of them 3 bytes long. A piece size of 4096 exceeds the total and gives one write again, which covers the frames that run together.

The size 7 is chosen for where its cuts fall. The first cut, after byte 7, lies inside the join's id. The cut after byte 49 lies inside the prefix of the last post, which starts after byte 46. The case of single bytes visits every position, while 7 adds reads that can hold the end of one frame and the beginning of another.

All three cases run over one connection, which also shows that the stream is still in step after the previous case. Each case joins a new id, starting at 300. A process may send only as an id it joined, so the posts would be refused if the fragmented join had been lost; reusing 300 would let the first join hide a later failure. This relies on one connection being able to join more than one id, which follows from a connected process being able to hold several clients.

The test should pin down the number of messages, their order, the sender and the payload, including the zero byte in the middle. `WaitCount` waits for at least the requested number, so I also compare the exact size. The inbox accumulates over the cases, hence the indices are relative to its size before each one. The rejection count is compared with its value before the first case, because it belongs to the process. Beyond that, the new method needs `<algorithm>`, `<chrono>` and `<thread>`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The socket transport: a real round trip with another process, the wire format seen from
-// a raw socket, malformed and oversized frames, and the directory rules.
+// a raw socket, frames cut up or run together, malformed and oversized frames, and the
+// directory rules.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostcommon/threads.h"
@@ -128,6 +132,19 @@
     // not retried.
     bool Send(const Bytes& bytes) {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in order, at most pieceSize (not 0) per write. The pause after each piece
+    // makes it likely, though not certain, that the broker reads before the next one is there.
+    bool SendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t n = std::min(pieceSize, bytes.size() - done);
+            const std::uint8_t* piece = bytes.data() + done;
+            if (!Send(Bytes(piece, piece + n))) return false;
+            done += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // One frame's body, or empty at end of stream (or after the 10 s receive bound).
     Bytes ReadFrame() {
@@ -281,6 +298,42 @@
     Bytes expected = PostFrame({300, 100, 0xD60003, 0, -1, 0}, 4, 0, {1, 0, 0, 0});
     expected.erase(expected.begin(), expected.begin() + 4);
     EXPECT_EQ(peer.ReadNonJoinFrame(), expected);
+}
+
+// A stream keeps no frame boundaries: a read may end inside a frame or run into the next one.
+TEST_F(PrivateDir, FramesArriveWholeHoweverTheStreamIsCut) {
+    ASSERT_TRUE(hostsim::ipc::StartBrokerListener(dir_));
+    Inbox inbox;  // outlives the client, whose thread calls into it
+    IPCMessageClient host(100, false, false);
+    host.RegisterMessageCallback(9, inbox.Callback());
+    RawPeer peer(dir_);
+    ASSERT_TRUE(peer.connected());
+    const std::uint64_t rejected = hostsim::ipc::RejectedFrameCount();
+    // A new id per case, so that the posts depend on the join sent with them.
+    std::int32_t id = 300;
+    // The frames take 9, 37 and 34 bytes. Pieces of 7 cut the join's id and the last post's
+    // prefix; 4096 puts all 80 bytes into one write.
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        const std::size_t before = inbox.Items().size();
+        Bytes stream = JoinFrame(id);
+        const Bytes filled = PostFrame({100, id, 9, 1, 0, 0}, 3, 0, {'a', 0, 'b'});
+        const Bytes bare = PostFrame({100, id, 9, 2, 0, 0}, 0, 0, {});
+        stream.insert(stream.end(), filled.begin(), filled.end());
+        stream.insert(stream.end(), bare.begin(), bare.end());
+        ASSERT_TRUE(peer.SendInPieces(stream, pieceSize));
+        ASSERT_TRUE(inbox.WaitCount(before + 2));
+        const auto items = inbox.Items();
+        EXPECT_EQ(items.size(), before + 2);
+        EXPECT_EQ(items[before].item.sourceId, id);
+        EXPECT_EQ(items[before].item.messageParam, 1);
+        EXPECT_EQ(items[before].bytes, (std::vector<char>{'a', 0, 'b'}));
+        EXPECT_EQ(items[before + 1].item.sourceId, id);
+        EXPECT_EQ(items[before + 1].item.messageParam, 2);
+        EXPECT_TRUE(items[before + 1].bytes.empty());
+        EXPECT_EQ(hostsim::ipc::RejectedFrameCount(), rejected);
+        ++id;
+    }
 }
 
 // The prefix of each bad frame here matches its real size, so the broker can drop the frame and
